The CollectionEditor constructor builds every section of the card inline, so margins, fonts, object names and texts are interleaved with the code that ties the controls to the editor's state. The same goes for the form toggle, whose drawing sits in the middle of the code that switches between the simple and advanced rule. Please restructure this so that the look of the header, kind tabs, colour row, delete controls and form toggle can be read apart from what they do, and the repeated zero-margin layout setup is written once. The card must look and behave as it does now, with the same texts, object names and public interface.

The constructor currently does two jobs at once. It creates widgets with their fonts, inks, margins and object names, and it connects those widgets to m_state and m_callbacks. In the delete part of the footer, for instance, the connection that calls setConfirmingDelete(true) sits between the creation of the Delete button and the layout of the confirmation row. To learn what the confirm button does, one has to read past spacing values and label fonts, and to adjust the spacing one has to step around the handlers.

The layout setup is also repetitive. The header, the tabs box, the content, the rule group, the toggle slot, the colour box, the footer and the confirmation row each create a box layout and set its four margins to 0. The vertical ones then set a spacing: 6 for the tabs and the colour box, 12 for the content and the rule group. Nothing in those lines says that the missing margins are a common rule and not a choice made eight times.

rebuildRuleGroup has the same mixture on a smaller scale. Its job is to swap the toggle and the condition builder for the form in m_state.isAdvanced, yet a good part of it is text measuring and painting for the toggle. The only input that the drawing needs from the editor is the local advanced, so it can stand alone without losing anything.

I split along one line: functions in the anonymous namespace create and arrange widgets, and the editor decides what they do. buildHeader, buildKindTabs, buildColorSection, buildDeleteControls and buildFormToggle make no connections. Where the editor needs more than one widget back, the function returns a small struct with the box to place and the controls to reach. The constructor then assigns the members and makes the connections, so the handlers end up close together.

Private member functions would be the other obvious way, but each one would need a declaration in the class, and none of these pieces needs access to private members. Free functions make that independence visible in their signatures: buildHeader takes a bool, buildFormToggle takes a bool, and buildDeleteControls takes nothing. A widget subclass per section would be heavier than necessary, because the sections have no state of their own and override no events.

Two controls take their behaviour at construction, so they can't be wired afterwards. SegmentedControl wants a SegmentBinding and CollectionColorPicker wants its change callback. For these the constructor still writes the lambdas and passes them in. The binding keeps reading m_state.kind and writing through selectKind. The colour callback uses m_colors, which is assigned only after buildColorSection returns. That is safe for the same reason as today: the callback runs on a click, and no click can arrive while the constructor is running.

The translated texts need care. Plain tr is not available in a free function, so the functions call CollectionEditor::tr, which uses the same meta-object and therefore the same translation context as the present calls. Replacing these calls with QCoreApplication::translate("CollectionEditor", …) would be wrong, because the class lives in the tovanel namespace and its tr context carries that qualifier. The texts that already use QCoreApplication::translate keep that call with its context, and their translator comments move along with them.

Two small helpers cover the repeated layout code. bareRow creates a horizontal layout without margins, and bareColumn does the same for a vertical one and takes the spacing. The asymmetry is deliberate. The header, toggle slot and footer rows set no spacing today and so use the style's default, and bareRow must not impose a number on them. The confirmation row is the one row with a spacing of its own, and it still sets 8 itself.

The order of operations in the footer matters for appearance. m_confirmRow is hidden before it is added to the footer layout, so it doesn't show beside Delete when the card opens. buildDeleteControls keeps that by hiding the row before it returns, and the constructor adds m_delete first and m_confirmRow second, as it does now. The whole block stays under the check of m_callbacks.onDelete, so an editor without that callback still has null pointers for m_delete, m_confirmRow and m_confirmDelete.

Take an existing collection with an onDelete callback as an example. Under the present lines isNew is false, so the title is "Edit Collection", no tabs are made, top holds just the header, and the footer gets Delete followed by a hidden row containing "Delete collection?", Delete and Cancel. Under the new lines buildHeader(false) picks the same title, the isNew block is skipped, top holds header.box, and buildDeleteControls supplies the same four pieces. Clicking the first Delete still calls setConfirmingDelete(true), and clicking the one in the row still calls onDelete.

For the toggle, take an advanced rule. Today text is "Simple match" and symbol is "chevron.up"; if the text measures 70 in the 11-point medium font, the content is 86 wide and the text is painted from offset 16. buildFormToggle(true) chooses the same text and symbol, measures 70 + 16 = 86, and paints from the same offset. I move the comment about the paired 16 together with the code, because the measuring and the painting still have to agree.

I leave the life cycle of the toggle alone. It would be tempting to keep one button and change its content on each switch, but that raises separate questions about the accessible name and keyboard focus, and it would be a change in behaviour. rebuildRuleGroup still retires the old button, creates a new one, connects it to toggleAdvanced and inserts it at index 0 of the slot's layout. The name field and the simple text field also stay in the constructor: each is one line of creation next to its edit handler, so a function would only separate them.

Nothing changes for users of the class. The application, the tests and the gallery construct the editor with the same arguments and reach its controls through accessors that return the same members, and those members are still assigned before the constructor ends. Ownership is unchanged as well: the boxes have no parent when they are created, as today, and get one when they are placed in a layout or, probably, when buildCard takes the sections over.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I were to sharpen anything, I would pin the points where a mistake in moving code would show. A new collection has kindTabs and an existing one does not; an editor without onDelete returns null from deleteButton and confirmDeleteButton; a click on a colour dot reaches state().colorID; and the toggle's object name is "collection.editor.advancedToggle" in both forms. A translated layout is also worth checking, since a wrong context would silently fall back to the English texts.

@@ -5,6 +5,9 @@
  * data. Switching between the simple and advanced form also replaces widgets, so rebuildRuleGroup
  * has to run before refresh there. Key commands arrive in performCommand and use the same methods
  * as the buttons. On saving, the result of m_state and m_original goes to the callback.
+ *
+ * The build functions in the anonymous namespace settle how the parts of the card look; what the
+ * parts do is decided in the members of the editor, which connect them to m_state.
  */
 #include "collections/ui/CollectionEditor.h"
 
@@ -43,6 +46,147 @@
     return label;
 }
 
+// A row and a column without margins of their own. The row keeps the style's spacing unless its
+// caller sets another.
+QHBoxLayout* bareRow(QWidget* box)
+{
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QVBoxLayout* bareColumn(QWidget* box, int spacing)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The build functions below create and arrange widgets but connect nothing. What they return has
+// no parent yet and gets one when the editor places it. The texts go through CollectionEditor::tr
+// where they belong to the translation context of the class.
+
+struct HeaderParts {
+    QWidget* box;
+    TovanelButton* cancel;
+};
+
+// The title at the left and Cancel at the right.
+HeaderParts buildHeader(bool isNew)
+{
+    auto* box = new QWidget;
+    QHBoxLayout* layout = bareRow(box);
+    layout->addWidget(
+        makeTextLabel(isNew ? CollectionEditor::tr("New Collection") : CollectionEditor::tr("Edit Collection"),
+            uiFont(15, QFont::DemiBold), EditorKit::primaryInk()));
+    layout->addStretch(1);
+    TovanelButton* cancel = EditorKit::textButton(CollectionEditor::tr("Cancel"), uiFont(12),
+        EditorKit::secondaryInk(), QStringLiteral("collection.editor.cancel"));
+    layout->addWidget(cancel);
+    return {box, cancel};
+}
+
+struct KindParts {
+    QWidget* box;
+    SegmentedControl* tabs;
+    QLabel* caption;
+};
+
+// The kind tabs with the caption under them. The caption is left empty for refresh to fill.
+KindParts buildKindTabs(SegmentBinding binding)
+{
+    auto* box = new QWidget;
+    QVBoxLayout* layout = bareColumn(box, 6);
+    auto* tabs = new SegmentedControl({{int(CollectionKind::manual),
+                                           //: Collection editor kind tab: a hand-curated collection.
+                                           QCoreApplication::translate("CollectionEditor", "Collection")},
+                                          {int(CollectionKind::smart),
+                                              //: Collection editor kind tab: a rule-based auto-collecting collection.
+                                              QCoreApplication::translate("CollectionEditor", "Auto Collection")}},
+        std::move(binding));
+    //: VoiceOver label for the new-collection kind segmented control
+    tabs->setAccessibilityLabel(QCoreApplication::translate("CollectionEditor", "Collection kind"));
+    tabs->setObjectName(QStringLiteral("collection.editor.kind"));
+    layout->addWidget(tabs);
+    QLabel* caption = captionLabel();
+    layout->addWidget(caption);
+    return {box, tabs, caption};
+}
+
+struct ColorParts {
+    QWidget* box;
+    CollectionColorPicker* picker;
+};
+
+// The colour dots under their label. onChange gets each click, also one on the chosen dot.
+ColorParts buildColorSection(
+    const std::optional<QString>& colorID, std::function<void(const std::optional<QString>&)> onChange)
+{
+    auto* box = new QWidget;
+    QVBoxLayout* layout = bareColumn(box, 6);
+    //: Collection editor: colour picker label.
+    layout->addWidget(new SectionHeader(
+        QCoreApplication::translate("CollectionEditor", "Color"), 10, SectionHeaderTint::faint, true));
+    auto* picker = new CollectionColorPicker(colorID, std::move(onChange));
+    picker->setObjectName(QStringLiteral("collection.editor.colour"));
+    layout->addWidget(picker, 0, Qt::AlignLeft);
+    return {box, picker};
+}
+
+struct DeleteParts {
+    TovanelButton* ask;
+    QWidget* confirmRow;
+    TovanelButton* confirm;
+    TovanelButton* keep;
+};
+
+// The Delete button and the row that takes its place to ask for confirmation. The row is hidden
+// already here, before it is placed, so that it doesn't show beside Delete at first.
+DeleteParts buildDeleteControls()
+{
+    TovanelButton* ask = EditorKit::textButton(CollectionEditor::tr("Delete"), uiFont(12, QFont::Medium),
+        EditorKit::errorRed(), QStringLiteral("collection.editor.delete"));
+    auto* row = new QWidget;
+    QHBoxLayout* layout = bareRow(row);
+    layout->setSpacing(8);
+    layout->addWidget(
+        makeTextLabel(CollectionEditor::tr("Delete collection?"), uiFont(11), EditorKit::secondaryInk()));
+    TovanelButton* confirm = EditorKit::textButton(CollectionEditor::tr("Delete"), uiFont(12, QFont::DemiBold),
+        EditorKit::errorRed(), QStringLiteral("collection.editor.confirmDelete"));
+    layout->addWidget(confirm);
+    TovanelButton* keep = EditorKit::textButton(CollectionEditor::tr("Cancel"), uiFont(12),
+        EditorKit::secondaryInk(), QStringLiteral("collection.editor.cancelDelete"));
+    layout->addWidget(keep);
+    row->hide();
+    return {ask, row, confirm, keep};
+}
+
+// The button that switches the form of the rule, labelled with the form it leads to.
+TovanelButton* buildFormToggle(bool advanced)
+{
+    const QString text = advanced ? CollectionEditor::tr("Simple match") : CollectionEditor::tr("Advanced…");
+    const QString symbol = advanced ? QStringLiteral("chevron.up") : QStringLiteral("slider.horizontal.3");
+    const QFont font = uiFont(11, QFont::Medium);
+    TovanelButton* toggle = EditorKit::textButton(
+        text, font, EditorKit::secondaryInk(), QStringLiteral("collection.editor.advancedToggle"));
+    // The 16 is the 12 wide symbol plus a gap of 4, and the painting below starts the text at the
+    // same offset. A text 70 wide therefore measures 86; change both numbers together or the text
+    // is cut off or loses its spacing.
+    toggle->setContent(new PaintedView(
+        [text, font](const ViewEnvironment&) {
+            return QSizeF(QFontMetricsF(font).horizontalAdvance(text) + 16, QFontMetricsF(font).height());
+        },
+        [text, symbol, font](QPainter& painter, const QRectF& rect, const ViewEnvironment& env) {
+            const QColor ink = env.resolve(EditorKit::secondaryInk());
+            drawSymbol(painter, QRectF(rect.left(), rect.top(), 12, rect.height()), symbol, 11, ink);
+            painter.setFont(font);
+            painter.setPen(ink);
+            painter.drawText(rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }));
+    return toggle;
+}
+
 } // namespace
 
 CollectionEditor::CollectionEditor(bool isNew, const SmartCollection& original, QList<SourceAppOption> knownApps,
@@ -64,51 +208,27 @@
     };
 
     // Header: the title and Cancel.
-    auto* header = new QWidget;
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->addWidget(makeTextLabel(
-        isNew ? tr("New Collection") : tr("Edit Collection"), uiFont(15, QFont::DemiBold), EditorKit::primaryInk()));
-    headerLayout->addStretch(1);
-    TovanelButton* cancel = EditorKit::textButton(
-        tr("Cancel"), uiFont(12), EditorKit::secondaryInk(), QStringLiteral("collection.editor.cancel"));
-    connect(cancel, &QAbstractButton::clicked, this, [this] { onCancel(); });
-    headerLayout->addWidget(cancel);
-    QList<QWidget*> top {header};
+    const HeaderParts header = buildHeader(isNew);
+    connect(header.cancel, &QAbstractButton::clicked, this, [this] { onCancel(); });
+    QList<QWidget*> top {header.box};
 
     // The kind tabs of a new collection: Tab reaches them like every control, and so do Left and Right from the name.
     if (isNew) {
-        auto* tabsBox = new QWidget;
-        auto* tabsLayout = new QVBoxLayout(tabsBox);
-        tabsLayout->setContentsMargins(0, 0, 0, 0);
-        tabsLayout->setSpacing(6);
         SegmentBinding binding;
         // The tabs read the kind from m_state and write it through selectKind, so a click and the
         // key commands have the same effect. A change of m_state.kind has to be followed by
         // selectionChanged, which refresh calls.
         binding.read = [this] { return QVariant(int(m_state.kind)); };
         binding.write = [this](const QVariant& value) { selectKind(CollectionKind(value.toInt())); };
-        m_tabs = new SegmentedControl({{int(CollectionKind::manual),
-                                           //: Collection editor kind tab: a hand-curated collection.
-                                           QCoreApplication::translate("CollectionEditor", "Collection")},
-                                          {int(CollectionKind::smart),
-                                              //: Collection editor kind tab: a rule-based auto-collecting collection.
-                                              QCoreApplication::translate("CollectionEditor", "Auto Collection")}},
-            binding);
-        //: VoiceOver label for the new-collection kind segmented control
-        m_tabs->setAccessibilityLabel(QCoreApplication::translate("CollectionEditor", "Collection kind"));
-        m_tabs->setObjectName(QStringLiteral("collection.editor.kind"));
-        tabsLayout->addWidget(m_tabs);
-        m_caption = captionLabel();
-        tabsLayout->addWidget(m_caption);
-        top.append(tabsBox);
+        const KindParts kindParts = buildKindTabs(std::move(binding));
+        m_tabs = kindParts.tabs;
+        m_caption = kindParts.caption;
+        top.append(kindParts.box);
     }
 
     // The scrolling middle: the name, and the rule of an auto collection.
     auto* content = new QWidget;
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(12);
+    QVBoxLayout* contentLayout = bareColumn(content, 12);
     m_name = EditorKit::plainField(13, QStringLiteral("collection.editor.name"));
     m_name->setText(m_state.name);
     // textEdited reports typing but not setText, so filling the field from m_state doesn't come
@@ -122,9 +242,7 @@
     contentLayout->addWidget(EditorKit::labeledField(QCoreApplication::translate("CollectionEditor", "Name"), m_name));
 
     m_ruleGroup = new QWidget;
-    auto* ruleLayout = new QVBoxLayout(m_ruleGroup);
-    ruleLayout->setContentsMargins(0, 0, 0, 0);
-    ruleLayout->setSpacing(12);
+    QVBoxLayout* ruleLayout = bareColumn(m_ruleGroup, 12);
     m_simple = EditorKit::plainField(13, QStringLiteral("collection.editor.simpleText"));
     m_simple->setText(m_state.simpleText);
     connect(m_simple, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -139,57 +257,36 @@
     // A fixed place for the form toggle, whose button is replaced at each switch of form. The
     // stretch stays in the layout and keeps each new button, inserted at index 0, at the left.
     m_toggleSlot = new QWidget;
-    auto* toggleLayout = new QHBoxLayout(m_toggleSlot);
-    toggleLayout->setContentsMargins(0, 0, 0, 0);
-    toggleLayout->addStretch(1);
+    bareRow(m_toggleSlot)->addStretch(1);
     ruleLayout->addWidget(m_toggleSlot);
     contentLayout->addWidget(m_ruleGroup);
     contentLayout->addStretch(1);
 
     // The colour, the divider and the footer.
-    auto* colorBox = new QWidget;
-    auto* colorLayout = new QVBoxLayout(colorBox);
-    colorLayout->setContentsMargins(0, 0, 0, 0);
-    colorLayout->setSpacing(6);
-    //: Collection editor: colour picker label.
-    colorLayout->addWidget(new SectionHeader(
-        QCoreApplication::translate("CollectionEditor", "Color"), 10, SectionHeaderTint::faint, true));
-    // Runs on a click, by which time m_colors is assigned. It skips refresh, unlike the text
-    // fields, and the colour waits in m_state until saving.
-    m_colors = new CollectionColorPicker(m_state.colorID, [this](const std::optional<QString>& id) {
+    // The callback runs on a click, by which time m_colors is assigned. It skips refresh, unlike
+    // the text fields, and the colour waits in m_state until saving.
+    const ColorParts color = buildColorSection(m_state.colorID, [this](const std::optional<QString>& id) {
         m_state.colorID = id;
         m_colors->setColorID(id);
     });
-    m_colors->setObjectName(QStringLiteral("collection.editor.colour"));
-    colorLayout->addWidget(m_colors, 0, Qt::AlignLeft);
+    m_colors = color.picker;
 
     auto* footer = new QWidget;
-    auto* footerLayout = new QHBoxLayout(footer);
-    footerLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* footerLayout = bareRow(footer);
     // Whether deleting is offered is settled here, once. Without the callback m_delete,
     // m_confirmRow and m_confirmDelete stay null, so code that uses them has to check first.
     if (m_callbacks.onDelete) {
-        m_delete = EditorKit::textButton(
-            tr("Delete"), uiFont(12, QFont::Medium), EditorKit::errorRed(), QStringLiteral("collection.editor.delete"));
+        const DeleteParts deletion = buildDeleteControls();
+        m_delete = deletion.ask;
+        m_confirmRow = deletion.confirmRow;
+        m_confirmDelete = deletion.confirm;
         connect(m_delete, &QAbstractButton::clicked, this, [this] { setConfirmingDelete(true); });
-        footerLayout->addWidget(m_delete);
-        m_confirmRow = new QWidget;
-        auto* confirmLayout = new QHBoxLayout(m_confirmRow);
-        confirmLayout->setContentsMargins(0, 0, 0, 0);
-        confirmLayout->setSpacing(8);
-        confirmLayout->addWidget(makeTextLabel(tr("Delete collection?"), uiFont(11), EditorKit::secondaryInk()));
-        m_confirmDelete = EditorKit::textButton(tr("Delete"), uiFont(12, QFont::DemiBold), EditorKit::errorRed(),
-            QStringLiteral("collection.editor.confirmDelete"));
         connect(m_confirmDelete, &QAbstractButton::clicked, this, [this] {
             if (m_callbacks.onDelete)
                 m_callbacks.onDelete();
         });
-        confirmLayout->addWidget(m_confirmDelete);
-        TovanelButton* keep = EditorKit::textButton(
-            tr("Cancel"), uiFont(12), EditorKit::secondaryInk(), QStringLiteral("collection.editor.cancelDelete"));
-        connect(keep, &QAbstractButton::clicked, this, [this] { setConfirmingDelete(false); });
-        confirmLayout->addWidget(keep);
-        m_confirmRow->hide();
+        connect(deletion.keep, &QAbstractButton::clicked, this, [this] { setConfirmingDelete(false); });
+        footerLayout->addWidget(m_delete);
         footerLayout->addWidget(m_confirmRow);
     }
     footerLayout->addStretch(1);
@@ -202,7 +299,7 @@
     // the tabs and caption, which must all exist by then.
     rebuildRuleGroup();
     buildCard(
-        top, content, {colorBox, EditorKit::divider(), footer}, CollectionEditorState::initialContentHeight(original));
+        top, content, {color.box, EditorKit::divider(), footer}, CollectionEditorState::initialContentHeight(original));
     refresh();
 }
 
@@ -219,25 +316,7 @@
         m_toggle->deleteLater(); // it may be the button whose click runs this
     }
     const bool advanced = m_state.isAdvanced;
-    const QString text = advanced ? tr("Simple match") : tr("Advanced…");
-    const QString symbol = advanced ? QStringLiteral("chevron.up") : QStringLiteral("slider.horizontal.3");
-    m_toggle = EditorKit::textButton(
-        text, uiFont(11, QFont::Medium), EditorKit::secondaryInk(), QStringLiteral("collection.editor.advancedToggle"));
-    const QFont font = uiFont(11, QFont::Medium);
-    // The 16 is the 12 wide symbol plus a gap of 4, and the painting below starts the text at the
-    // same offset. A text 70 wide therefore measures 86; change both numbers together or the text
-    // is cut off or loses its spacing.
-    m_toggle->setContent(new PaintedView(
-        [text, font](const ViewEnvironment&) {
-            return QSizeF(QFontMetricsF(font).horizontalAdvance(text) + 16, QFontMetricsF(font).height());
-        },
-        [text, symbol, font](QPainter& painter, const QRectF& rect, const ViewEnvironment& env) {
-            const QColor ink = env.resolve(EditorKit::secondaryInk());
-            drawSymbol(painter, QRectF(rect.left(), rect.top(), 12, rect.height()), symbol, 11, ink);
-            painter.setFont(font);
-            painter.setPen(ink);
-            painter.drawText(rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }));
+    m_toggle = buildFormToggle(advanced);
     connect(m_toggle, &QAbstractButton::clicked, this, &CollectionEditor::toggleAdvanced);
     static_cast<QHBoxLayout*>(m_toggleSlot->layout())->insertWidget(0, m_toggle);
 
